The web benchmark times small answers only while no other client is fetching anything. Its figures therefore do not tell how long a small image or the summary takes while several clients download the large list page, which is when a user would notice a delay. Report those latencies under that load as well, for the console and, with the image, for nginx. The sampling should span at least one tick, so that an import falls within it. Show the slowest answer, how many were answered and the load applied. A failed load must fail the run.

The present `latency` opens one kept-alive connection, sends one GET at a time and records how long each answer takes. It sends them back to back, up to `requests` of them, while nothing else is being fetched. That gives a clean figure for an otherwise idle server, but it says nothing about a small answer that has to share the server with large downloads.

The benchmark does create such load, because the import is measured while wrk fetches `/Index.htm` over 4 connections. During that run only the ticks are looked at, though. A server that lets a small answer wait behind four large pages would get the same small-answer figures as one that does not. That difference is what I want to expose.

The cheapest idea is to sample small answers during that existing load run. I decide against it, because the sampler would be a fifth client inside the measurement of the import and would change the meaning of the ratio between the loaded and the idle import. A separate load run for each small answer leaves that figure's method alone, and it also lets me put the same load on nginx.

wrk's own latency output is no substitute either. It would describe the requests that wrk sends, which are the list pages themselves. I need the time of a different, small request sent beside them, so wrk has to run as a background child while this process does the timing. `spawn` and `waitFor` already provide exactly that split, since `runToEnd` is simply one followed by the other.

My first thought is to send requests back to back until the load ends, but that has two faults. It turns the sampler into a further heavy client, and it puts an unpredictable number of requests on one connection. nginx closes a kept-alive connection after a configured number of requests, and `get` would report that close as -1, so a healthy server would look as if it had failed.

I therefore give `latency` an optional `span` and spread a fixed number of requests evenly over it. The under-load runs use 500 requests, the same size that the percentile comment already uses as its example. With the default `span` of 0 the pacing is skipped, so calls with three arguments still send back to back as they do today.

A slow answer needs a rule when its successors are already due. Sending them all at once afterwards would add a burst of quick samples just after a stall and hide it in the percentiles. I skip the moments that passed while an answer was awaited. With a span of 12.5 s, the 500 requests are due every 25 ms. If the first answer takes 60 ms, the moments at 25 ms and 50 ms are skipped and the next request goes out at 75 ms.

Skipping means that one long stall counts as one sample, so the 99th percentile alone could understate it. That is why `Latency` also gets `slowest` and `answered`. A count well below 500 tells the reader that answers overran their moments, and the slowest time tells how badly one did. Both stay at zero when there are no times, as the median and `p99` already do.

The sampling must lie inside the load. `latencyUnderLoad` waits 250 ms after starting wrk, so that its connections are open, and spreads the requests over the load's duration less half a second. This leaves about a quarter second of load after the last moment. `busySeconds` is the larger of `seconds` and the tick plus one second, rounded up, so the span is at least half a second longer than a tick. A 3 s tick with 10 s asked for gives 10 s, while a 12 s tick gives 13 s and a span of 12.5 s.

As a worked example, take 500 answers under load, of which 480 take 0.2 ms and 20 take 30 ms. The median is 0.2 ms, `p99` is read at index 495 and is 30 ms, and `slowest` is 30 ms. The present lines never produce such a sample, since they time the image only without the four downloads, and a report of 0.2 ms could stand there alone. With the new lines the second group of figures shows the waits.

The latencies of two servers can only be compared when the load on each is known. wrk slows down when the server does, so the same four connections can mean very different numbers of pages a second. I keep wrk's rate from the same run in `UnderLoad` and print it on the same line. The parsing moves out of `requestsPerSecond` into `rateOf` with the same two conditions for -1, and the command line moves into `wrkCommand`, because three places now need the same one.

Failures come in two kinds. If a small answer is not 200, `failed` is set as before and the line says that an answer failed after the ones counted. If wrk fails or prints no rate, the figures were not taken under the intended load, so the run must fail. I add that test to the condition that is evaluated after the console and nginx have been stopped, rather than calling `fail` while they still run. A connection that cannot be opened still ends in `fail` inside `latency`, as it does now.

The new runs come before `m` is computed from the current time, so the ticks chosen for the loaded import simply move later. The memory mark is taken after that, and so it now also covers this serving. The visible cost is a longer benchmark: three more runs of `busySeconds`, which is 30 s with a 3 s tick and 10 s asked for. I set no target for the new figures, because nothing in the code suggests a justified limit, and the heading says so.

A test should pin down three things. With a `span` of 0 and a server that answers 200, `latency` should make exactly `requests` requests. With a positive `span`, an answer that overruns its moments should lower `answered` and appear in `slowest`, without a burst behind it. A wrk that exits with a non-zero status should give a rate of -1 and make the whole run fail once both servers have stopped.

@@ -5,6 +5,8 @@
 //   the import pass (from its opening RST to its last file written) while
 //   idle and while wrk fetches / over 4 connections
 //   the latency of small answers, one kept-alive connection, one request at a time
+//   the same while wrk fetches /Index.htm from the same server over 4 connections,
+//   for at least a tick, so that an import falls into it
 //   the program's resident memory before and after serving (between ticks)
 //
 //   web_bench [AGENTS] [--seconds S] [--ticks K] [--tick-ms MS] [--program PATH]
@@ -124,18 +126,28 @@
 }
 
 struct Latency {
-    double median = 0, p99 = 0;
+    double median = 0, p99 = 0, slowest = 0;
+    size_t answered = 0;
     int failed = 0;
 };
 
 // The first answer that is not 200 stops the run, so failed is 0 or 1 and the times cover only the
-// requests before it.
-Latency latency(int port, const std::string& path, int requests) {
+// requests before it. The requests follow each other at once or, with a `span` in seconds, are
+// spread evenly over it.
+Latency latency(int port, const std::string& path, int requests, double span = 0) {
     Latency out;
     const int s = connectTo(port);
     if (s < 0) fail("cannot connect to port " + std::to_string(port));
     std::vector<double> times;
+    const double from = steadySeconds();
     for (int i = 0; i < requests; ++i) {
+        if (span > 0 && i > 0) {
+            // A moment that passed while an answer was awaited is skipped: no burst of quick
+            // requests follows a slow one, and answered tells how many were left.
+            const double wait = from + span * i / requests - steadySeconds();
+            if (wait < 0) continue;
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        }
         const double start = steadySeconds();
         if (get(s, path) != 200) {
             ++out.failed;
@@ -144,24 +156,64 @@
         times.push_back(steadySeconds() - start);
     }
     ::close(s);
+    out.answered = times.size();
     out.median = median(times);
     std::sort(times.begin(), times.end());
-    // The index is size * 99 / 100, clamped to the last: 495 of 500 sorted times, or 198 of 200.
-    if (!times.empty()) out.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    if (!times.empty()) {
+        // The index is size * 99 / 100, clamped to the last: 495 of 500 sorted times, or 198 of
+        // 200.
+        out.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        out.slowest = times.back();
+    }
     return out;
 }
 
-// wrk's requests a second, or -1.
-double requestsPerSecond(const fs::path& log, int port, const std::string& path, int seconds) {
-    // All of wrk's output goes to log. The rate is read after the last "Requests/sec:" (13
-    // characters), and -1 is returned if wrk exits non-zero or prints no rate.
-    const Ended done = runToEnd({"/usr/bin/wrk", "-t2", "-c4", "-d" + std::to_string(seconds) + "s",
-                                 "http://127.0.0.1:" + std::to_string(port) + path},
-                                log);
+// wrk fetching `path` over 4 connections for `seconds`.
+std::vector<std::string> wrkCommand(int port, const std::string& path, int seconds) {
+    return {"/usr/bin/wrk", "-t2", "-c4", "-d" + std::to_string(seconds) + "s",
+            "http://127.0.0.1:" + std::to_string(port) + path};
+}
+
+// The requests a second that an ended wrk left in its log, or -1.
+double rateOf(const Ended& done, const fs::path& log) {
+    // The rate is read after the last "Requests/sec:" (13 characters), and -1 is returned if wrk
+    // exited non-zero or printed no rate.
     const std::string text = fileText(log.string());
     const size_t at = text.rfind("Requests/sec:");
     if (done.status != 0 || at == std::string::npos) return -1;
     return std::atof(text.c_str() + at + 13);
+}
+
+// wrk's requests a second, or -1. All of wrk's output goes to log.
+double requestsPerSecond(const fs::path& log, int port, const std::string& path, int seconds) {
+    return rateOf(runToEnd(wrkCommand(port, path, seconds), log), log);
+}
+
+// Small answers timed beside a load, and the load's own requests a second (-1 when wrk failed).
+struct UnderLoad {
+    Latency small;
+    double rate = -1;
+};
+
+// Times `path` while wrk fetches `loadPath` from the same server for `seconds` (at least 1).
+UnderLoad latencyUnderLoad(const fs::path& log, int port, const std::string& path,
+                           const std::string& loadPath, int seconds) {
+    const double started = steadySeconds();
+    const pid_t wrk = spawn(wrkCommand(port, loadPath, seconds), log);
+    // A quarter second is left out at each end, so that wrk is fetching during every request. A
+    // fixed number of requests stays below what a server allows on one connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    UnderLoad out;
+    out.small = latency(port, path, 500, seconds - 0.5);
+    out.rate = rateOf(waitFor(wrk, started), log);
+    return out;
+}
+
+void printUnderLoad(const char* what, const UnderLoad& u) {
+    std::printf("  %s  %.3f ms (%.3f ms), slowest %.3f ms of %zu answers, beside %.1f list pages "
+                "a second%s\n",
+                what, u.small.median * 1e3, u.small.p99 * 1e3, u.small.slowest * 1e3,
+                u.small.answered, u.rate, u.small.failed ? "; then an answer FAILED" : "");
 }
 
 // An empty result means none of the four folders holds the file, which main treats as not
@@ -276,6 +328,16 @@
         const double overviewRate =
             requestsPerSecond(top / "wrk-overview.log", consolePort, "/", seconds);
 
+        // Small answers again, beside 4 clients of the list page. The load lasts a second longer
+        // than a tick or more, so the requests are spread over at least one whole tick.
+        const int busySeconds = std::max(seconds, static_cast<int>(std::ceil(tick + 1)));
+        const UnderLoad busyGif = latencyUnderLoad(top / "wrk-busy-gif.log", consolePort,
+                                                   "/img/run.gif", "/Index.htm", busySeconds);
+        const UnderLoad busySummary = latencyUnderLoad(top / "wrk-busy-summary.log", consolePort,
+                                                       "/api/summary", "/Index.htm", busySeconds);
+        const UnderLoad busyNginx = latencyUnderLoad(top / "wrk-busy-nginx.log", nginxPort,
+                                                     "/img/run.gif", "/Index.htm", busySeconds);
+
         // The import while the list page is fetched over 4 connections for ticks m .. m+K-1.
         const int m = static_cast<int>((steadySeconds() - spawned) / tick) + 2;
         // Continuing the example with K = 3: (10 + 3 + 0.6) * 3 - 25.4 = 15.4, so wrk runs for 16
@@ -284,9 +346,7 @@
                                                       (steadySeconds() - spawned)));
         // Kept only for the failure message.
         const double wrkStarted = steadySeconds();
-        const Ended load = runToEnd({"/usr/bin/wrk", "-t2", "-c4", "-d" + std::to_string(served) + "s",
-                                     "http://127.0.0.1:" + std::to_string(consolePort) +
-                                         "/Index.htm"},
+        const Ended load = runToEnd(wrkCommand(consolePort, "/Index.htm", served),
                                     top / "wrk-load.log");
         const auto loaded = watch.figures(m, ticks, false);
         // Two ticks after serving ended, between ticks.
@@ -301,7 +361,8 @@
         ::kill(server, SIGTERM);
         waitFor(server, spawned);
         // Checked only after both children are stopped, so fail never leaves them running.
-        if (ended.status != 0 || load.status != 0 || idle.empty() || loaded.empty() || !afterMark)
+        if (ended.status != 0 || load.status != 0 || idle.empty() || loaded.empty() || !afterMark ||
+            busyGif.rate < 0 || busySummary.rate < 0 || busyNginx.rate < 0)
             fail("a step failed (console status " + std::to_string(ended.status) +
                  ", load started " + std::to_string(wrkStarted - spawned) + " s in):\n" +
                  tailOf(consoleLog));
@@ -337,6 +398,12 @@
                     summary.median * 1e3, summary.p99 * 1e3);
         std::printf("  nginx   /img/run.gif  %.3f ms (%.3f ms)\n", nginxGif.median * 1e3,
                     nginxGif.p99 * 1e3);
+        std::printf("small answers while the same server sends the list page to 4 clients for %d s, "
+                    "median (99th percentile), no target:\n",
+                    busySeconds);
+        printUnderLoad("console /img/run.gif", busyGif);
+        printUnderLoad("console /api/summary", busySummary);
+        printUnderLoad("nginx   /img/run.gif", busyNginx);
         // rssBefore is still in KiB while rssAfter was converted to MiB, hence the division here.
         std::printf("console's memory between ticks: %.1f MiB before serving, %.1f MiB after "
                     "(%+.1f MiB; peak %.1f MiB); target none kept (within 2 MiB): %s\n",
